The private download folder is removed only by an exit handler. A process that crashes or is killed therefore leaves its folder, and any half-finished downloads in it, in the temporary folder for good, and these pile up on machines that run for a long time.

When a process makes its folder, it should also clear away the folders that dead processes left in the same place, once they have been untouched for an hour. A folder whose process may still be running must stay, as must any folder that cannot be shown to be abandoned. The folder's name may change, but must still start with "downloads-".

Cleanup today depends entirely on `std::atexit(removeAtExit)`, which is registered when the first folder is made. An exit handler runs on a normal exit, but not after SIGKILL, an abort or a crash. The `made` vector lives in memory, so the list of folders to remove dies with the process. Nothing on disk tells a later process that a given folder has lost its owner.

The hard part is not deleting old folders but knowing which ones are abandoned. Several processes of the same user can share one temporary folder, and they all use the same `downloads-XXXXXX` pattern. Ownership and mode 0700, which `isOurFolder` checks, hold for a live process's folder just as they do for a dead one's. Age alone is no proof either, because a single large download can run for hours without adding an entry to the folder.

I considered putting the process id in the name and probing it with `kill(pid, 0)`. Ids get reused, which would only delay cleanup, but they also mean different things in different pid namespaces. Two containers sharing a temporary folder could each take the other's live process for dead and delete its downloads. An advisory `flock` on the folder itself avoids that: the kernel drops it when the process ends, however it ends, and it is tied to the directory and not to a number.

So each process opens its new folder and takes an exclusive, non-blocking lock, keeping the descriptor in `FolderState`. A later process that can take the same lock knows that the owner is gone. If the lock is refused, `holdFolder` returns -1 and the folder is skipped. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the lock alive by accident.

There is a short gap between `mkdtemp` and `flock` in which a brand-new folder is unlocked. A second process sweeping at that moment could delete it. I close the gap with an age limit: a folder whose modification time is less than 3600 seconds ago is left alone, and the test comes before the lock attempt, so the sweeper does not even briefly hold a fresh folder's lock. An hour is far more than the gap needs, and the only cost is that a recent leftover waits for a later sweep. A modification time in the future gives a negative age, so that folder stays too.

Folders made by the present code carry no lock, and an older build may be running next to a new one. If the sweep matched every `downloads-` name, it could remove a live folder belonging to such a process. I therefore give lockable folders the prefix `downloads-held-` and sweep only that prefix. Names still begin with `downloads-`, but leftovers that already exist under the plain pattern stay, because there is no safe way to tell whether they are in use.

The lock can also fail for the process's own folder, for instance when it has run out of descriptors or the file system does not support `flock` here. Returning none would turn an optional cleanup into a new failure for `path` and `url`. Leaving the folder under the held prefix would be worse, because another process might later manage to lock and remove it. Instead, the empty folder is removed and one with the plain `downloads-` name is made. That case behaves as it does today, including what remains after a crash. Since `mkdtemp` may now be called twice, it moves with its buffer and `chmod` into a small helper, `makeFolder`.

As an example, take a temporary folder of `/tmp` and a process killed in mid-download. At present it leaves something like `/tmp/downloads-a1B2c3`, and the next process just makes its own folder beside it. With the change, the killed process leaves `/tmp/downloads-held-a1B2c3`. If that folder last changed two hours ago, its age of 7200 seconds passes the limit, the lock is free, and the next process that makes a folder removes it with its contents. If it changed ten minutes ago, its age of 600 seconds keeps it there until a later sweep.

The sweep belongs just before a new folder is made. That happens on first use, and again if the remembered folder has failed its check, so the ordinary call that returns `s.current` does no directory scan. It reads the same `base` in which the new folder is created, which also respects a changed temporary folder setting. Errors while listing or removing are ignored, because failing to tidy up must not stop a download.

When a folder is replaced, the old descriptor should not pile up, as tests that delete their folders would otherwise use up one each time. Closing it once the replacement exists is safe. The old folder has either vanished or fails `isOurFolder`, and the sweep applies that same check, so another process would refuse it as well. While the sweep runs, the old lock is still held. At most one descriptor is kept open at a time, and it stays open until the process ends.

For callers, `HTTPClient` still gets a file from `createFile("download-")`, and `RemoteConfigAPI` still gets a folder URL from `url()`. Only the folder name inside those paths differs. Probably nobody parses it, but it is worth checking that no test expects exactly six characters after `downloads-`.

A test should create a `downloads-held-` folder with mode 0700 and a file inside, set its modification time two hours back, and check that it is gone after `path()` makes a folder in that place. The same folder must survive when the test holds an exclusive `flock` on it, when its modification time is recent, and when its mode is 0750. An equally old folder with a plain `downloads-` name must survive too. Because the sweep runs only when a folder is made, each case has to point the temporary folder setting at a fresh location and remove the current folder first.

@@ -2,17 +2,21 @@
  * Keeps one private folder for this process and creates uniquely named files in it. createFile and
  * url both go through path, which checks the remembered folder on each call and makes a new one if
  * the check fails. The shared state is guarded by a mutex and outlives static destruction, because
- * the exit handler uses it to remove every folder made.
+ * the exit handler uses it to remove every folder made. A process that dies without running that
+ * handler leaves its folder behind, so each folder is locked while its process lives, and making a
+ * folder first removes old ones that nobody holds a lock on any more.
  */
 #include "Platform/Networking/PrivateTemporaryFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -26,6 +30,7 @@
 struct FolderState {
     std::mutex mutex;
     std::string current;
+    int hold = -1;  // keeps the lock on current, or -1; left open until the process ends
     std::vector<std::string> made;  // every folder this process made, removed at exit
 };
 
@@ -51,6 +56,54 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
 }
 
+// Marks a folder that its process locks. Only these are swept: a folder without the mark may be in
+// use although nobody holds a lock on it.
+constexpr const char* kHeldPrefix = "downloads-held-";
+
+// A folder changed more recently than this may be one that its process is about to lock.
+constexpr std::time_t kSettleSeconds = 3600;
+
+// Makes a folder named prefix plus six random characters. Empty when it cannot be made.
+std::string makeFolder(const std::string& prefix) {
+    std::string pattern = prefix + "XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr) return "";
+    ::chmod(buffer.data(), 0700);  // whatever the umask
+    return buffer.data();
+}
+
+// Locks the folder and returns the descriptor that keeps the lock, or -1 when it cannot be locked.
+// The system drops the lock when the process ends, however it ends.
+int holdFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders in base whose processes ended without removing them. Best effort.
+void removeLeftovers(const std::string& base) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        if (entry->path().filename().string().rfind(kHeldPrefix, 0) != 0) continue;
+        std::string folder = entry->path().string();
+        if (!isOurFolder(folder)) continue;
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0) continue;
+        if (std::time(nullptr) - info.st_mtime < kSettleSeconds) continue;
+        int hold = holdFolder(folder);
+        if (hold < 0) continue;  // its process is still running
+        std::error_code removeError;
+        std::filesystem::remove_all(folder, removeError);
+        ::close(hold);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> PrivateTemporaryFolder::path() {
@@ -61,13 +114,20 @@
     std::string base = StandardFolders::temporary();
     if (base.empty()) base = "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = base + "/downloads-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) return std::nullopt;
-    ::chmod(buffer.data(), 0700);  // whatever the umask
-    s.current = buffer.data();
+    removeLeftovers(base);
+    std::string folder = makeFolder(base + "/" + kHeldPrefix);
+    if (folder.empty()) return std::nullopt;
+    int hold = holdFolder(folder);
+    if (hold < 0) {
+        // Without a lock it would pass for a leftover, so take a name that is never swept.
+        ::rmdir(folder.c_str());
+        folder = makeFolder(base + "/downloads-");
+        if (folder.empty()) return std::nullopt;
+    }
+    // The previous folder is gone or fails isOurFolder, so no sweep would touch it.
+    if (s.hold >= 0) ::close(s.hold);
+    s.hold = hold;
+    s.current = folder;
     // Registered with the first folder only; the one handler covers folders added later.
     if (s.made.empty()) std::atexit(removeAtExit);
     s.made.push_back(s.current);
